The bit-for-bit comparison of batched Bezier results looks only at the entries the expected list has. A result list that is too long passes, one that is too short is read past its end, and a batch that writes beyond its output goes unnoticed. When two NaNs differ only in payload, the failure message prints both as "nan". Make a wrong length or a write just past the output a reported failure, and make differing NaNs distinguishable in the message. Cover the comparison itself with tests, and check the sample counts in the look-ahead tests.

The tests here rest on `first_difference`, which returns an empty string when the batched points match the expected ones. Its loop runs k from 0 to `expected.size()` and compares `expected[k]` with `batched[k]`. The size of `batched` is never consulted, so the function answers a narrower question than its comment claims when it says "Empty when batched equals expected".

Two wrong answers follow. If `batched` is longer than `expected`, the surplus entries are ignored and the result is the empty string, which means equal. If `batched` is shorter, `batched[k]` reads past the end of the vector, which is undefined behaviour: the test may crash, report a nonsense value, or pass by accident on leftover memory.

Take three expected points, {0, 4}, {180, 5} and {360, 6}. With a batched list holding the same three plus a repeat of the last, the present function returns "", so the assertion passes. With only the first two, it reads an element that does not exist. Under the new lines the first case gives "expected 3 points, got 4" and the second gives "expected 3 points, got 2", and neither reaches the loop.

I put the length check inside `first_difference` rather than in front of its callers. Some callers fill a vector they sized themselves, but others probably pass a list that a stage returned, and those are the ones where a wrong length can really occur. A check in the shared function covers both kinds, and a new caller cannot forget it. The function already reports through its return string, so a length message fits the way callers use it.

The calls to `bezier_points_with` have a related blind spot. Each of the three places creates a vector of exactly as many entries as there are parameters, fills it with {-1, -1}, and hands over its data pointer. The fill exposes an entry the batch forgot to write, but nothing exposes an entry written beyond the last one. For code that works in groups of lanes, a part-full last group is exactly where such a write would happen, and without a memory checker it would corrupt the heap silently.

So I want the output buffer to be longer than the number of results, with the extra entries holding the same {-1, -1} marker, and to check after the call that they are unchanged. Sixteen extra entries are enough for two whole groups of eight doubles, the width of a 512-bit register. A store that runs further than that still escapes, but a full-width store for the last partial group does not.

The three call sites differ only in lanes, parameters and thread count, so I gather them in one function, `batched_points`, that allocates, calls, checks the guards and cuts the vector back to the number of parameters. Repeating the guard loop three times would invite the copies to drift apart. The function can take the control count from `control.size()`: it equals the n + 1 the callers pass today, since a control list of n intervals has n + 1 points, and the one for n = 0 holds a single point.

The guard check uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is also the better behaviour here, as the comparison of the real results still runs afterwards. I cut the vector with `resize(t.size(), kUnwritten)`, which does not ask `CurvePoint` to be default constructible.

The second weakness is in `describe`. It prints both fields with `std::hexfloat`, which is exact for finite numbers, but a NaN comes out as "nan" whatever its payload. `same_bits` does tell payloads apart, so a payload mismatch is detected and then reported as a difference between two identical texts. For instance, bits 0x7ff8000000000000 expected against 0x7ff800000000002a got currently reads as nan against nan.

With the new lines that same failure shows "nan [0x7ff8000000000000]" against "nan [0x7ff800000000002a]". I add the bits only for NaNs. For other numbers the hexadecimal form already identifies the value, the sign of zero included, and sixteen more digits on every number would only make the usual message harder to read. Splitting out an overload for a single double keeps the point form a one-line composition.

The look-ahead tests index the lists from `sample_curve_with` directly and need their own attention. The test that compares runs with and without the look ahead checks the sizes of the two route lists, then reads `without[k]` and `with[k]` without checking the sample lists. I require both to have one size, at least that of the route list. I use at least rather than equal because the samples probably include an end record that has no route. Comparing the two last records as well closes the gap that the loop, bounded by the route count, would leave there.

The test on every lane width picks samples by the indices in `chosen`, which come from the parameter list. There I only require the sample list to be no shorter than the parameter list, which is exactly what makes `samples[k]` a valid read. Since that loop appends one entry for each index in `chosen`, `first_difference` cannot notice a short pass by itself.

Since the comparison carries so much weight, it deserves tests of its own. One pins the length messages for a list that is one short, one too long and empty, and the empty result for equal lists. The other builds two NaNs from explicit bit patterns, because the text form accepted by `std::nan` is implementation-defined. It checks that the difference names parameter 1, that both patterns appear in it, and that an ordinary number is shown without its bits.

None of this relaxes an existing check. The entry-by-entry loop and the per-case context in the assertions remain, and the lane widths and thread counts passed to the batch are the same. What I still have to check is that each caller elsewhere compares lists meant to have equal lengths. That is almost certainly so, because a shorter batched list would already be an invalid read today.

@@ -31,10 +31,17 @@
   return bits(a.theta) == bits(b.theta) && bits(a.value) == bits(b.value);
 }
 
+// A number as a failure shows it: exact, and a NaN with its bits, since
+// "nan" alone would show two NaNs of different payloads alike.
+std::string describe(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  if (std::isnan(x)) text << " [0x" << std::hex << bits(x) << "]";
+  return text.str();
+}
+
 std::string describe(const CurvePoint& p) {
-  std::ostringstream text;
-  text << std::hexfloat << "(" << p.theta << ", " << p.value << ")";
-  return text.str();
+  return "(" + describe(p.theta) + ", " + describe(p.value) + ")";
 }
 
 const char* lane_name(Lanes lanes) {
@@ -151,9 +158,37 @@
   return out;
 }
 
-// Empty when batched equals expected; otherwise the first difference.
+// What an output entry holds until the batch writes it.
+const CurvePoint kUnwritten{-1.0, -1.0};
+
+// bezier_points_with at every parameter of t.  Guard entries follow the
+// results, enough for two groups of eight lanes: a batch that stores a whole
+// group where only part of one is left shows there.
+std::vector<CurvePoint> batched_points(Lanes lanes, const std::vector<CurvePoint>& control,
+                                       const std::vector<double>& t, int threads) {
+  const std::size_t guards = 16;
+  std::vector<CurvePoint> out(t.size() + guards, kUnwritten);
+  oxmere::bezier_points_with(lanes, control.data(), int(control.size()), t.data(), int(t.size()),
+                             out.data(), threads);
+  for (std::size_t k = t.size(); k < out.size(); ++k) {
+    EXPECT_TRUE(same_bits(out[k], kUnwritten))
+        << "entry " << k << " written, past the " << t.size() << " results: " << describe(out[k])
+        << "; " << control.size() << " control points, lanes " << lane_name(lanes) << ", "
+        << threads << " threads";
+  }
+  out.resize(t.size(), kUnwritten);
+  return out;
+}
+
+// Empty when batched equals expected, in length and in every entry;
+// otherwise the two lengths, or the first difference between entries.
 std::string first_difference(const std::vector<CurvePoint>& expected,
                              const std::vector<CurvePoint>& batched, const std::vector<double>& t) {
+  if (batched.size() != expected.size()) {
+    std::ostringstream text;
+    text << "expected " << expected.size() << " points, got " << batched.size();
+    return text.str();
+  }
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (!same_bits(expected[k], batched[k])) {
       std::ostringstream text;
@@ -163,6 +198,47 @@
     }
   }
   return "";
+}
+
+// The comparison the tests below rest on: a list of another length is a
+// difference, even when every entry both lists have is the same.
+TEST(BatchComparison, ReportsAListOfAnotherLength) {
+  const std::vector<double> t = {0.0, 0.5, 1.0};
+  const std::vector<CurvePoint> expected = {{0.0, 4.0}, {180.0, 5.0}, {360.0, 6.0}};
+  EXPECT_EQ(first_difference(expected, expected, t), "");
+
+  const std::vector<CurvePoint> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(first_difference(expected, shorter, t), "expected 3 points, got 2");
+
+  std::vector<CurvePoint> longer = expected;
+  longer.push_back(expected.back());
+  EXPECT_EQ(first_difference(expected, longer, t), "expected 3 points, got 4");
+
+  const std::vector<CurvePoint> none;
+  EXPECT_EQ(first_difference(expected, none, t), "expected 3 points, got 0");
+}
+
+// Two NaNs that differ in their payload alone are a difference, and its
+// text shows which is which.
+TEST(BatchComparison, ShowsThePayloadsOfDifferentNans) {
+  const std::uint64_t plain_bits = 0x7ff8000000000000u;
+  const std::uint64_t payload_bits = 0x7ff800000000002au;
+  double plain, payload;
+  std::memcpy(&plain, &plain_bits, sizeof plain);
+  std::memcpy(&payload, &payload_bits, sizeof payload);
+
+  const std::vector<double> t = {0.25, 0.5};
+  const std::vector<CurvePoint> expected = {{90.0, 1.5}, {180.0, plain}};
+  const std::vector<CurvePoint> batched = {{90.0, 1.5}, {180.0, payload}};
+  EXPECT_EQ(first_difference(expected, expected, t), "");
+
+  const std::string difference = first_difference(expected, batched, t);
+  EXPECT_EQ(difference.find("parameter 1 "), 0u) << difference;
+  EXPECT_NE(difference.find("[0x7ff8000000000000]"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("[0x7ff800000000002a]"), std::string::npos) << difference;
+
+  // A number that is not a NaN is exact as it stands.
+  EXPECT_EQ(describe(1.5).find('['), std::string::npos) << describe(1.5);
 }
 
 struct Sweep {
@@ -193,9 +269,7 @@
     const auto expected = reference(control, t);
     for (std::size_t l = 0; l < lanes.size(); ++l) {
       const int threads = thread_counts[(n + l) % 3];
-      std::vector<CurvePoint> batched(t.size(), CurvePoint{-1.0, -1.0});
-      oxmere::bezier_points_with(lanes[l], control.data(), n + 1, t.data(), int(t.size()),
-                                 batched.data(), threads);
+      const auto batched = batched_points(lanes[l], control, t, threads);
       const std::string difference = first_difference(expected, batched, t);
       ASSERT_EQ(difference, "") << "n = " << n << ", lanes " << lane_name(lanes[l]) << ", "
                                 << threads << " threads";
@@ -252,9 +326,7 @@
       const auto expected = reference(control, part);
       for (Lanes lanes : forced_lanes()) {
         for (int threads : {1, 4}) {
-          std::vector<CurvePoint> batched(part.size(), CurvePoint{-1.0, -1.0});
-          oxmere::bezier_points_with(lanes, control.data(), n + 1, part.data(), length,
-                                     batched.data(), threads);
+          const auto batched = batched_points(lanes, control, part, threads);
           EXPECT_EQ(first_difference(expected, batched, part), "")
               << "n = " << n << ", " << length << " parameters, lanes " << lane_name(lanes) << ", "
               << threads << " threads";
@@ -304,6 +376,13 @@
     const auto with = oxmere::sample_curve_with(Lanes::automatic, control, 8, true, &ahead);
     ASSERT_EQ(plain.size(), std::size_t(11 * n));
     ASSERT_EQ(ahead.size(), plain.size());
+    // A sample for every route, and as many with the look ahead as without;
+    // the last record is compared here, as the routes may end before it.
+    ASSERT_GE(without.size(), plain.size()) << "n = " << n;
+    ASSERT_EQ(with.size(), without.size()) << "n = " << n;
+    ASSERT_TRUE(same_bits(without.back(), with.back()))
+        << "n = " << n << ", last record: " << describe(without.back()) << " against "
+        << describe(with.back());
     for (std::size_t k = 0; k < plain.size(); ++k) {
       ASSERT_NE(plain[k], Route::foreseen) << "n = " << n << ", sample " << k;
       const Route expected = ahead[k] == Route::foreseen ? Route::interpolation : ahead[k];
@@ -336,6 +415,8 @@
     for (std::size_t l = 0; l < lanes.size(); ++l) {
       const int threads = (n + int(l)) % 2 ? 1 : 7;
       const auto samples = oxmere::sample_curve_with(lanes[l], control, threads);
+      ASSERT_GE(samples.size(), all.size())
+          << "n = " << n << ", lanes " << lane_name(lanes[l]) << ", " << threads << " threads";
       std::vector<CurvePoint> batched;
       for (std::size_t k : chosen) batched.push_back(samples[k]);
       EXPECT_EQ(first_difference(expected, batched, t), "")
@@ -355,9 +436,7 @@
   for (std::size_t k = 0; k < all.size(); k += 3) t.push_back(all[k]);
   const auto expected = reference(control, t);
   for (Lanes lanes : forced_lanes()) {
-    std::vector<CurvePoint> batched(t.size(), CurvePoint{-1.0, -1.0});
-    oxmere::bezier_points_with(lanes, control.data(), n + 1, t.data(), int(t.size()),
-                               batched.data(), 7);
+    const auto batched = batched_points(lanes, control, t, 7);
     EXPECT_EQ(first_difference(expected, batched, t), "") << lane_name(lanes);
   }
 }
